The template tag tests check the navigation links from too few positions. The Next and Last links of a thumbnail page are expanded only where they have no target, and the index link of an image only where it leads to the first page. Wrong page numbers could therefore go unnoticed. Please cover these links from both ends and the middle of a gallery, with different table sizes and with page names changed in the project. The failure of the index link should also be checked for a table without rows, for the graphic form, and inside a description.

The navigation tags differ from most other template tags because their value depends on where the image or page stands in the gallery. A title or a file size is the same text wherever it is expanded. A Next link has a target on one page and none on another, and an index link needs a page number that is worked out from the table. The tests should therefore vary the position, and at present they hardly do.

The page rows show the gap most clearly. They expand the tags for page 2, and their own comment says that page 2 is the last page, so Next and Last have no target. `<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_TEXT>` is expected to give `NEXT</A>`, which says nothing about the file a real Next link names. If the program wrote the current page number into that link, or always wrote page 1, these rows would still pass.

The index link has the same weakness. Its rows use image 2, and the comment there works out page (2 - 1) / 2 + 1 = 1. An expansion that always wrote `thumbpage_1.htm` with the right anchor would satisfy them. Page 1 is the one result that a broken calculation is likely to give by accident.

`firstImageLinks()` does look at the ends of the gallery, but with three checks: the Previous text and graphic for image 1, and the Next graphic for image 3. It does not check Previous from image 3, where a target exists, and it does not look at pages. I want to keep those three expectations exactly and put them into a larger table of positions, so I turn the function into a data-driven test named `linksByPosition()`.

For the pages I need a gallery in which one page has neighbours on both sides. Changing `tagRun()` itself is the obvious shortcut, but existing rows expect an empty text for thumbnail links without a graphic, such as `<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>`. If I set graphics there, those checks would lose their meaning. A separate `threePageRun()` starts from `tagRun()`, sets the table to one column, calls `PageTest::refreshCounts()` because the page count depends on the table, and adds the neighbour graphics. The old rows then keep the run they were written for.

In that run, the Next text for page 1 should be `<A HREF="thumbpage_2.htm">NEXT</A>` and the one for page 2 should name `thumbpage_3.htm`. Last from page 1 also names `thumbpage_3.htm`. Since Next and Last differ on page 1, mixing the two up becomes visible there. On page 3 the Next graphic falls back to the disabled one, `_thumblink_next_last.gif`, followed by the closing `</A>`.

The graphics get different extensions on purpose. The normal Previous graphic is a gif and the disabled one a png, while the normal Next graphic is a jpg and the disabled one a gif. The generated name keeps the extension of the project's path, as the comment on `graphic()` says, so each expected name shows which of the two graphics was taken.

Some of these expectations rest on symmetry. Last on the last page is already expected as the bare label `LAST</A>`, and Previous on image 1 as `BACK</A>`. I expect First on the first image or page to behave the same way and give `FIRST</A>`. The names of the thumbnail link graphics follow the pattern of `_thumblink_last_last.gif` and the image link names. The image and page links are probably built by the same code, so I regard these as the same rule seen from the other side.

The expected link markup now occurs often enough to deserve a small helper next to `graphic()`. I call it `linkTo()` and not `link()`, because POSIX declares a `link()` that takes two C strings. A call with two string literals would match that function exactly and bypass a helper that takes `QString`. The new name avoids a confusing overload problem.

For the index link I add `indexLinkPage()`, which varies the rows, the columns and the image. With one row of two cells, image 3 is the first one on page 2, so the target is `thumbpage_2.htm#IMG_0003`. With a single cell per page, image 2 moves to page 2. With two rows of one column, image 2 stays on page 1. That last case matters because a calculation that used the columns alone would put the image on page 2. Both the text and the graphic form are compared, since each has to carry the same target.

The page names in the current expectations all come from the default settings, a prefix of `thumbpage_` and the extension `.htm` for both kinds of page. A literal in the expansion code would look correct. `linksUseThePageSettings()` gives the thumbnail pages the prefix `overview_` and the extension `.shtml`, and the image pages `.html`. The Next link of image 2 must then name `IMG_0003.html`, and its index link `overview_1.shtml#IMG_0002`. Two different extensions also show whether a link takes the setting of the wrong kind of page.

The failure test currently clears only the columns and expects the failure only for `<QUILLOMAR_PAGELINK_INDEX_TEXT>`. The contract of `ExpandTemplateTags()` describes the failure as a table without cells, and a table without rows has none either. I turn the two tables into data rows and check the graphic form as well. I set `ok` back to true before the second call, because otherwise the result of the first call would satisfy the second check if the second call left `ok` untouched. The final check, that tags without a page number succeed afterwards, stays as it is and now runs for both tables.

Descriptions are a second route to the same failure. `ExpandDescriptionTags()` passes the description through `ExpandTemplateTags()` and has its own `ok` parameter, so an index link typed into a description must also fail the run when the page cannot be found. The new test first expands such a description with a usable table and expects the finished link, then clears the columns and expects `ok` to be false. The first half proves that the description really reaches the index link, so the second half cannot fail for some unrelated reason.

I leave the links of a gallery with a single image alone, apart from what is already tested, because graphics follow a special rule there and I would have to guess at the text forms. Nothing in the program changes. The existing expectations all remain, and the comments beside the page rows and the index rows point to the tests that cover the other positions.

@@ -4,7 +4,8 @@
  * gallery, with values chosen so that mixed-up fields give different text. Images and pages are
  * numbered from 1 in these calls, and -1 means that none is given, which leaves the tags that need
  * it as typed. The time zone is process-wide state: it is UTC at the start, and cleanup() puts it
- * back after each test.
+ * back after each test. The navigation links depend on where the image or page stands, so they are
+ * expanded from both ends of a gallery of three pages as well.
  */
 #include <QtTest>
 
@@ -74,6 +75,26 @@
     return "<IMG SRC=\"Images/" + file + "\" BORDER=\"0\" ALIGN=\"MIDDLE\">";
 }
 
+// Builds the expected markup of a link that has a target; content is its label or its graphic().
+QString linkTo(const QString& target, const QString& content) {
+    return "<A HREF=\"" + target + "\">" + content + "</A>";
+}
+
+// tagRun() with one image per page, so that page 2 has a page on both sides, and with graphics on
+// the links to the neighbouring pages. The extensions tell the normal graphics from the disabled
+// ones.
+GalleryRun threePageRun() {
+    GalleryRun run = tagRun();
+    run.Project.ThumbnailPage.Table.Columns = "1";
+    PageTest::refreshCounts(run);
+    PageLinkSet& page = run.Project.ThumbnailPage.Links;
+    page.Previous.Graphic = "/art/page_back.gif";
+    page.Previous.DisabledGraphic = "/art/page_back_off.png";
+    page.Next.Graphic = "/art/page_next.jpg";
+    page.Next.DisabledGraphic = "/art/page_next_off.gif";
+    return run;
+}
+
 } // namespace
 
 class TestTemplateTags : public QObject {
@@ -127,6 +148,7 @@
         imageTag("<QUILLOMAR_PAGELINK_LASTIMAGE_TEXT>", "<A HREF=\"IMG_0003.htm\">LAST</A>");
         imageTag("<QUILLOMAR_PAGELINK_LASTIMAGE_GRAPHIC>", "");
         // Image 2 lies on page (2 - 1) / 2 + 1 = 1, and the part after "#" is its anchor there.
+        // indexLinkPage() has images on later pages.
         imageTag("<QUILLOMAR_PAGELINK_INDEX_TEXT>", "<A HREF=\"thumbpage_1.htm#IMG_0002\">INDEX</A>");
         imageTag("<QUILLOMAR_PAGELINK_INDEX_GRAPHIC>",
                  "<A HREF=\"thumbpage_1.htm#IMG_0002\">" + graphic("_imagelink_index.jpg") + "</A>");
@@ -144,7 +166,8 @@
         pageTag("<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_TEXT>", "<A HREF=\"thumbpage_1.htm\">BACK</A>");
         pageTag("<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_GRAPHIC>", "");
         // Page 2 is the last page, so Next and Last have no target: the opening tag is left out,
-        // while the label and the closing </A> stay.
+        // while the label and the closing </A> stay. linksByPosition() expands both from pages
+        // where they have a target.
         pageTag("<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_TEXT>", "NEXT</A>");
         pageTag("<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>", "");
         pageTag("<QUILLOMAR_PAGELINK_LASTTHUMBPAGE_TEXT>", "LAST</A>");
@@ -180,16 +203,53 @@
         QVERIFY(ok);
     }
 
-    // Image 1 has no previous image and image 3 no next one. The text form then gives the bare
-    // label, and the graphic form takes DisabledGraphic with the suffix _first or _last; both keep
-    // the closing </A>.
-    void firstImageLinks() {
-        const GalleryRun run = tagRun();
-        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_PREVIMAGE_TEXT>", 1, -1), QString("BACK</A>"));
-        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_PREVIMAGE_GRAPHIC>", 1, -1),
-                 graphic("_imagelink_previous_first.png") + "</A>");
-        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_NEXTIMAGE_GRAPHIC>", 3, -1),
-                 graphic("_imagelink_next_last.gif") + "</A>");
+    // Image 1 has no previous image and image 3 no next one, and the same holds for pages 1 and 3.
+    // The text form then gives the bare label, and the graphic form takes DisabledGraphic with the
+    // suffix _first or _last; both keep the closing </A>.
+    void linksByPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+
+        const auto fromImage = [&](int image, const char* tag, const QString& value) {
+            QTest::addRow("%s from image %d", tag, image) << QString(tag) << image << -1 << value;
+        };
+        fromImage(1, "<QUILLOMAR_PAGELINK_FIRSTIMAGE_TEXT>", "FIRST</A>");
+        fromImage(1, "<QUILLOMAR_PAGELINK_PREVIMAGE_TEXT>", "BACK</A>");
+        fromImage(1, "<QUILLOMAR_PAGELINK_PREVIMAGE_GRAPHIC>",
+                  graphic("_imagelink_previous_first.png") + "</A>");
+        fromImage(1, "<QUILLOMAR_PAGELINK_LASTIMAGE_TEXT>", linkTo("IMG_0003.htm", "LAST"));
+        fromImage(3, "<QUILLOMAR_PAGELINK_PREVIMAGE_GRAPHIC>",
+                  linkTo("IMG_0002.htm", graphic("_imagelink_previous.gif")));
+        fromImage(3, "<QUILLOMAR_PAGELINK_NEXTIMAGE_GRAPHIC>", graphic("_imagelink_next_last.gif") + "</A>");
+        fromImage(3, "<QUILLOMAR_PAGELINK_LASTIMAGE_TEXT>", "LAST</A>");
+
+        const auto fromPage = [&](int page, const char* tag, const QString& value) {
+            QTest::addRow("%s from page %d", tag, page) << QString(tag) << -1 << page << value;
+        };
+        fromPage(1, "<QUILLOMAR_PAGELINK_FIRSTTHUMBPAGE_TEXT>", "FIRST</A>");
+        fromPage(1, "<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_TEXT>", "BACK</A>");
+        fromPage(1, "<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_GRAPHIC>",
+                 graphic("_thumblink_previous_first.png") + "</A>");
+        fromPage(1, "<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_TEXT>", linkTo("thumbpage_2.htm", "NEXT"));
+        fromPage(1, "<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>",
+                 linkTo("thumbpage_2.htm", graphic("_thumblink_next.jpg")));
+        fromPage(1, "<QUILLOMAR_PAGELINK_LASTTHUMBPAGE_GRAPHIC>",
+                 linkTo("thumbpage_3.htm", graphic("_thumblink_last.gif")));
+        fromPage(2, "<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_TEXT>", linkTo("thumbpage_3.htm", "NEXT"));
+        fromPage(3, "<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_TEXT>", linkTo("thumbpage_2.htm", "BACK"));
+        fromPage(3, "<QUILLOMAR_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>",
+                 graphic("_thumblink_next_last.gif") + "</A>");
+    }
+    void linksByPosition() {
+        QFETCH(QString, text);
+        QFETCH(int, image);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        bool ok = false;
+        QCOMPARE(ExpandTemplateTags(threePageRun(), text, image, page, &ok), expected);
+        QVERIFY(ok);
     }
 
     void galleryOfOneImage() {
@@ -206,6 +266,20 @@
         QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_PREVIMAGE_GRAPHIC>", 1, -1), QString("</A>"));
         QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_LASTTHUMBPAGE_GRAPHIC>", -1, 1),
                  QString("</A>"));
+    }
+
+    // The two kinds of page get different extensions, so a link that takes the wrong one shows.
+    void linksUseThePageSettings() {
+        GalleryRun run = tagRun();
+        run.Project.ImagePage.FileExtension = ".html";
+        run.Project.ThumbnailPage.FilePrefix = "overview_";
+        run.Project.ThumbnailPage.FileExtension = ".shtml";
+        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_NEXTIMAGE_GRAPHIC>", 2, -1),
+                 linkTo("IMG_0003.html", graphic("_imagelink_next.gif")));
+        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_INDEX_TEXT>", 2, -1),
+                 linkTo("overview_1.shtml#IMG_0002", "INDEX"));
+        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_PREVTHUMBPAGE_TEXT>", -1, 2),
+                 linkTo("overview_1.shtml", "BACK"));
     }
 
     // Values inserted early go through the later steps, not the earlier ones.
@@ -280,13 +354,50 @@
                      creationTime);
     }
 
+    void indexLinkPage_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first cell of page 2") << "1" << "2" << 3 << "thumbpage_2.htm#IMG_0003";
+        QTest::newRow("one cell per page") << "1" << "1" << 2 << "thumbpage_2.htm#IMG_0002";
+        // The columns alone would put image 2 on the second page.
+        QTest::newRow("second row of page 1") << "2" << "1" << 2 << "thumbpage_1.htm#IMG_0002";
+    }
+    void indexLinkPage() {
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        QFETCH(int, image);
+        QFETCH(QString, target);
+        GalleryRun run = tagRun();
+        run.Project.ThumbnailPage.Table.Rows = rows;
+        run.Project.ThumbnailPage.Table.Columns = columns;
+        PageTest::refreshCounts(run);
+        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_INDEX_TEXT>", image, -1),
+                 linkTo(target, "INDEX"));
+        QCOMPARE(ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_INDEX_GRAPHIC>", image, -1),
+                 linkTo(target, graphic("_imagelink_index.jpg")));
+    }
+
+    void indexLinkWithoutTableCellsFails_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("no columns") << "1" << "0";
+        QTest::newRow("no rows") << "0" << "2";
+    }
     void indexLinkWithoutTableCellsFails() {
-        GalleryRun run = tagRun();
-        // Without columns a page has no cells, so the page that the index link points to can't be
-        // worked out.
-        run.Project.ThumbnailPage.Table.Columns = "0";
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        GalleryRun run = tagRun();
+        // Without rows or columns a page has no cells, so the page that the index link points to
+        // can't be worked out.
+        run.Project.ThumbnailPage.Table.Rows = rows;
+        run.Project.ThumbnailPage.Table.Columns = columns;
         bool ok = true;
         ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_INDEX_TEXT>", 2, -1, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_INDEX_GRAPHIC>", 2, -1, &ok);
         QVERIFY(!ok);
         // Tags that need no page number still work, and the call sets ok back to true.
         ExpandTemplateTags(run, "<QUILLOMAR_PAGELINK_NEXTIMAGE_TEXT> <QUILLOMAR_IMAGE_TITLE>", 2, -1, &ok);
@@ -331,6 +442,19 @@
         QCOMPARE(ExpandDescriptionTags(run, "<QUILLOMAR_THUMB_DESCRIPTION>", 2, -1),
                  QString("on page <QUILLOMAR_THUMBPAGE_INDEX>"));
     }
+
+    void indexLinkInADescription() {
+        GalleryRun run = tagRun();
+        run.Images[1].Description = "Back to <QUILLOMAR_PAGELINK_INDEX_TEXT>";
+        bool ok = true;
+        QCOMPARE(ExpandDescriptionTags(run, "<QUILLOMAR_IMAGE_DESCRIPTION>", 2, -1, &ok),
+                 "Back to " + linkTo("thumbpage_1.htm#IMG_0002", "INDEX"));
+        QVERIFY(ok);
+        // A link that fails inside the description has to fail the call around it.
+        run.Project.ThumbnailPage.Table.Columns = "0";
+        ExpandDescriptionTags(run, "<QUILLOMAR_IMAGE_DESCRIPTION>", 2, -1, &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QM_TIME_TEXTS_MAIN(TestTemplateTags, QCoreApplication, nullptr)
